The marker tests try --up and --front on OBJ and STL files, but not on Collada or 3DS files, whose axes a reader may already have turned. Cover both options there too, so that a given axis is known to mean the file's own.

The cases that pass --up or --front to the converter write the marker as OBJ or STL. Assimp hands those positions on as they are, so such a case shows that the option is parsed and applied, but not that it refers to the file's own axes. Collada and 3DS are where that can go wrong: Assimp's 3DS reader turns its scene to y up on its own, and its Collada reader does so by up_axis unless told not to. The converter's promise is that both options speak of the file's own axes for every format.

Take a Collada file that says Z_UP, with the marker written in kYUp and --up=y given. The top of the post, (0, 0, 3) in the viewer's frame, is stored as (0, 3, 0). Read untouched as y up, +z front, it comes out at (0, 0, 3) again. If the reader's turn slipped in first, the point would become (0, 0, -3) and end at (0, -3, 0), so the comparison of vertex sets would fail. Today that mistake would pass the OBJ and STL option cases.

I add rows to the existing table, because it already checks both the frame named in the summary and the converted positions. A test of choose_frame alone would miss a turn made by the reader. For Collada I cover a new up over each stated axis and over a file that states none, then a front alone, then both options. For 3DS I cover up alone, front alone and both.

The front cases on a z-up file need one more Basis. With up (0, 0, 1) and front (1, 0, 0), the right-handed right axis is up x front, which is (0, 1, 0). When --up=z meets an X_UP file, its usual +z front lies along the new up, so the expected front becomes -y. An existing front that lies across the new up would stay.

@@ -31,6 +31,7 @@
 const Basis kZUp{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
 const Basis kXUp{{0, -1, 0}, {0, 0, 1}, {1, 0, 0}};
 const Basis kYUpFrontX{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
+const Basis kZUpFrontX{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
 
 // Base, top of the post, tip of the flag, tip of the foot, the foot's heel
 // on the post: as (right, front, up), which is the viewer's (x, y, z).
@@ -118,7 +119,23 @@
         written("stl_made_y_up", "m.stl", [](const Shape& s) { return fixtures::stl_ascii(s); }, kYUp,
                 "y up, +z front", {"--up=y"}),
         written("x_up_given", "m.obj", obj, kXUp, "x up, +z front", {"--up=+x"}),
-        written("front_given", "m.obj", obj, kYUpFrontX, "y up, +x front", {"--front=x"})),
+        written("front_given", "m.obj", obj, kYUpFrontX, "y up, +x front", {"--front=x"}),
+        // Formats whose reader in Assimp may turn the scene on its own: the
+        // options speak of the axes as the file has them, whatever up axis
+        // the file says or its format implies.
+        written("collada_y_up_made_z_up", "m.dae", collada_as("Y_UP"), kZUp, "z up, -y front", {"--up=z"}),
+        written("collada_z_up_made_y_up", "m.dae", collada_as("Z_UP"), kYUp, "y up, +z front", {"--up=y"}),
+        written("collada_x_up_made_z_up", "m.dae", collada_as("X_UP"), kZUp, "z up, -y front", {"--up=z"}),
+        written("collada_unsaid_made_z_up", "m.dae", collada_as(""), kZUp, "z up, -y front", {"--up=z"}),
+        written("collada_front_given", "m.dae", collada_as("Z_UP"), kZUpFrontX, "z up, +x front", {"--front=x"}),
+        written("collada_up_and_front_given", "m.dae", collada_as("X_UP"), kZUpFrontX, "z up, +x front",
+                {"--up=z", "--front=x"}),
+        written("three_ds_made_y_up", "m.3ds", [](const Shape& s) { return fixtures::three_ds(s); }, kYUp,
+                "y up, +z front", {"--up=y"}),
+        written("three_ds_front_given", "m.3ds", [](const Shape& s) { return fixtures::three_ds(s); }, kZUpFrontX,
+                "z up, +x front", {"--front=x"}),
+        written("three_ds_up_and_front_given", "m.3ds", [](const Shape& s) { return fixtures::three_ds(s); },
+                kYUpFrontX, "y up, +x front", {"--up=y", "--front=x"})),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(frame, up_and_front_along_one_axis_is_a_usage_error) {
